Files dropped on a note are always added at the very end of its text. If the last line has no line break, the first file is glued onto it, so "milk" becomes "milkfile:/tmp/a.txt". In a long note the new lines can also land out of sight.

Files dropped on the drawn text should go in right after the line they are dropped on. Files dropped elsewhere on the note should still go to the end. Dropped files should always start on a line of their own, also while the note is being edited, and files added at the end should be scrolled into view.

I start from what OnDropFiles does today. It builds one string with an entry for each file, "file:" plus the path plus a line break. While an editor exists it hands that string to AppendText, and otherwise it calls SetText with the drawn text followed by the string. The event also carries the position of the drop, but the handler never reads it. A drop on the second line of a note and a drop on its title strip therefore have the same result.

The more visible fault is at the join. Each entry ends in a line break, but nothing makes sure that the text before the first entry ends in one. With the text "milk" and the single file /tmp/a.txt, the present code yields "milkfile:/tmp/a.txt\n". For a one-line note this also spoils its first line, and the palette's tree labels a note with GetFirstLine. One drop can thus rename the note to something unreadable.

The position matters for longer notes. Take "milk\neggs\nbread" and a drop of /tmp/a.txt and /tmp/b.txt on the middle line. Today the result is "milk\neggs\nbreadfile:/tmp/a.txt\nfile:/tmp/b.txt\n", so the files are nowhere near "eggs" and the first one is fused with "bread". With the new lines the result is "milk\neggs\nfile:/tmp/a.txt\nfile:/tmp/b.txt\nbread", and the first example becomes "milk\nfile:/tmp/a.txt\n".

To find the line, I use TagTextView::PositionAt, which answers the character position nearest to a point. It takes the window, the text rectangle and the point, and both the drop position and the rectangle from GetPartRect are in the note's client coordinates. From that position I search forward for the next '\n' and insert just after it. In the second example "eggs" occupies positions 5 to 8 and its line break is at 9, so any position from 5 to 9 leads to an insertion at 10.

I insert after the line rather than exactly at the character, because a path in the middle of a word helps nobody. I also prefer after to before: a drop on the first line then leaves that line as it is, and with it the note's label. A line here means a paragraph ended by a line break, not a row produced by wrapping. A drop on any row of a wrapped paragraph therefore goes after the whole paragraph and does not split it.

A drop can also land outside the text rectangle, for example on the strip or the border. There is no line under the pointer then, so the end of the text remains the right place, as it is today. The search gives the same answer when no line break follows the position: AfterLineAt returns the length of the text. A position at or beyond the end is caught before the search, and a negative one, converted to size_t, is caught by the same comparison.

The missing line break is decided in one small function, MissingLineBreak, which the drawn text and the editor share. It returns nothing for an empty text or one that already ends in '\n', and a single '\n' otherwise. Dropping on an empty note thus still produces just the file lines, without a blank line above them. When the insertion point follows a line break, the part before it ends in '\n', so nothing extra is added there either.

While the note is being edited, I keep appending to the end. The control lies over the text and has a drop handler of its own, so what reaches the note's handler is most likely a drop beside the text, which has no line to refer to. That branch only needs the missing line break. I pass the break and the file lines in a single AppendText call, so they reach the control as one insertion. Its length limit then probably judges them together, though I would still check that against the control's own code.

The check for an empty list has to move ahead of both branches. Today the editor branch runs without it, which is harmless because it appends an empty string. Once a line break may be put in front, an event without files would add a stray '\n' to a text that lacks one. Returning early when lines is empty rules that out for the drawn text and the editor alike.

The scroll position needs some care. TagTextView::SetText may or may not reset it, so I read it before the text changes and set it again afterwards. When the files went in under the pointer, the user is looking at that spot, and the view should stay where it was. When they went to the end, I scroll down by the full ContentHeight. ScrollBy is documented to stay within the text, so that stops at the bottom, and a note that fits its window should not move at all. In the editor, ShowPosition on the last position does the same job.

I considered always scrolling the inserted lines into view, including those that go into the middle. The view offers no way to turn a character position into a height, so this would mean probing with PositionAt and scrolling step by step. Moving the text under the pointer right after a drop is also unpleasant. Leaving the view still in that case is simpler and more predictable.

Everything else can stay as it is. The entries keep their form, "file:" plus the path, and their order. The drawn text still changes through SetText, so whatever learns of a text change today learns of this one in the same way. The helpers work on wxString alone and need no access to the note, so they fit in an unnamed namespace and the class declaration does not change.

Tests should pin down the exact text after a drop in several cases: on an empty note, on a text with a final line break and on one without, on the middle line of three, and on the strip. The same check for the missing line break belongs in a case with the editor open, together with an event that carries no files and must leave the text alone. One more case should use a note longer than its window: a drop on the strip must increase GetTextScroll, while a drop on an upper line must leave it unchanged.

@@ -1,5 +1,6 @@
 // A note's text: as drawn and as edited, its first line as assistive
-// technology reads it, its scrolling by the wheel, and files dropped on it.
+// technology reads it, its scrolling by the wheel, and files dropped on it,
+// which become lines of the text where they fall.
 #include <wx/app.h>
 #include <wx/weakref.h>
 
@@ -11,6 +12,39 @@
 #include "ui/Labels.h"
 #include "ui/ModalLoops.h"
 #include "ui/ids.h"
+
+namespace {
+
+// What has to stand between `text` and a line added after it: the line break
+// that its last line lacks, or nothing.
+wxString MissingLineBreak(const wxString& text)
+{
+    if (text.empty() || text.Last() == '\n')
+        return wxString();
+    return wxString("\n");
+}
+
+// Where the line after the one that holds the character position `at`
+// starts; the end of the text when no line follows, or when `at` lies
+// outside the text.
+size_t AfterLineAt(const wxString& text, long at)
+{
+    const size_t from = static_cast<size_t>(at);
+    if (from >= text.length())
+        return text.length();
+    const size_t lineBreak = text.find('\n', from);
+    return lineBreak == wxString::npos ? text.length() : lineBreak + 1;
+}
+
+// `text` with `lines`, each ended by its line break, put in at `pos`: the
+// start of a line or the end of the text.
+wxString WithLinesAt(const wxString& text, size_t pos, const wxString& lines)
+{
+    const wxString before = text.Left(pos);
+    return before + MissingLineBreak(before) + lines + text.Mid(pos);
+}
+
+} // namespace
 
 wxString Tag::GetFirstLine() const
 {
@@ -116,14 +150,35 @@
         RefreshRect(text);
 }
 
+// Files dropped on the drawn text go in after the line they are dropped on;
+// files dropped elsewhere on the note go to the end of its text.
 void Tag::OnDropFiles(wxDropFilesEvent& event)
 {
     wxString lines;
     const wxString* files = event.GetFiles();
     for (int i = 0; i < event.GetNumberOfFiles(); ++i)
         lines += "file:" + files[i] + "\n";
-    if (_editor)
-        _editor->AppendText(lines);
-    else if (!lines.empty())
-        SetText(_view.GetText() + lines);
+    if (lines.empty())
+        return;
+    if (_editor) {
+        // In one piece, so that the line break never comes without the lines.
+        _editor->AppendText(MissingLineBreak(_editor->GetValue()) + lines);
+        _editor->ShowPosition(_editor->GetLastPosition());
+        return;
+    }
+
+    const wxRect area = GetPartRect(Part::Text);
+    // A copy: the view's own text changes below.
+    const wxString text = _view.GetText();
+    size_t pos = text.length();
+    if (area.Contains(event.GetPosition()))
+        pos = AfterLineAt(text, _view.PositionAt(this, area, event.GetPosition()));
+
+    // The text stays where it was under the pointer; only lines that went to
+    // the end are scrolled to.
+    const int scroll = _view.GetScroll();
+    SetText(WithLinesAt(text, pos, lines));
+    _view.SetScroll(scroll);
+    if (pos == text.length())
+        _view.ScrollBy(this, area, _view.ContentHeight(this, area));
 }
